`orvlog ls` can narrow a listing to certain kinds of calls with `--kind`, but it has no way to leave a kind out. Whoever wants everything except one frequent kind must name all the others. Add a repeatable `--not-kind NAME` that drops calls of that kind and takes the same names as `--kind`, with or without `ORV_`. Giving both options together should be refused as a usage error.

The kind test in `Filter::holds` only works in the positive direction. If `kinds` is empty, every call passes that part of the condition; otherwise `kinds.contains(call.kind)` has to be true. To hide a single noisy kind, the user therefore has to give `--kind` once for every other kind that `call_kinds()` knows. That is tedious, and such a command line silently misses any kind that is added to the program later.

I add a second set, `not_kinds`, next to `kinds` in `Filter`, and `holds` also requires that this set does not contain the call's kind. An empty set contains nothing, so a command line without the new option gets the same answer from `holds` as today. One alternative is to turn the exclusion into a positive list when the options are declared, by taking the named kinds away from `call_kinds()`. That needs no change in `Filter`, but it would also drop any call whose kind is not in that table, although the user never asked for that. Testing the exclusion directly avoids this. Another alternative is a negating prefix inside the value of `--kind`, but then the `CLI::IsMember` check would no longer match the plain names, and according to the comments on the command table, shell completions come from its words.

The two options need identical parsing: one name per use, every use kept, the `ORV_` prefix removed, and the name checked against the known kinds. I put that chain into a local lambda, `add_kinds`, so that the two cannot drift apart. Since a call has exactly one kind, combining both options adds nothing: `--kind` alone already leaves out whatever it does not name. I therefore make them exclude each other, in the same way that `--columns` excludes `--places`. The help text of `--kind` stays as it is, and `--not-kind` comes right after it.

Take `--not-kind ORV_object_paint`. At present the parser knows no such option, and without `--kind` the set `kinds` is empty, so a call whose kind is `object_paint` passes the kind test. With the change, `without_prefix` turns the value into `object_paint`, `not_kinds` contains it, and `holds` returns false for that call. A call of any other kind still passes, provided that the page and id tests hold. With `--kind object_paint` alone the result is the same before and after: only calls of that kind pass.

A test should pin down that one excluded kind disappears while the others stay, that two uses of `--not-kind` exclude both kinds, and that the spellings with and without `ORV_` give the same listing. It should also check that an unknown name is rejected and that `--kind` together with `--not-kind` is rejected. A case with `--id` is worth adding too: a paint that exists but is left out by its kind should probably not be reported as missing, because the ids that were met are tracked separately in `met_id`.

@@ -37,6 +37,7 @@
     std::string pages;  // empty: all, and calls that are on no page
     std::string ids;    // likewise
     std::vector<std::string> kinds;
+    std::vector<std::string> not_kinds;  // never given along with `kinds`
     bool places = false;
     bool json = false;
     bool follow = false;
@@ -50,7 +51,8 @@
     // A filter is switched on only when its option text is given, so an empty `pages` or `ids`
     // string means every call passes that test, calls on no page included.
     explicit Filter(const LsOptions& options)
-        : kinds(options.kinds.begin(), options.kinds.end()), by_page(!options.pages.empty()),
+        : kinds(options.kinds.begin(), options.kinds.end()),
+          not_kinds(options.not_kinds.begin(), options.not_kinds.end()), by_page(!options.pages.empty()),
           by_id(!options.ids.empty())
     {
         command_line::read_pages(options.pages, &pages);
@@ -60,16 +62,19 @@
     command_line::NumberRange pages;
     command_line::NumberRange ids;
     std::set<std::string, std::less<>> kinds;
+    std::set<std::string, std::less<>> not_kinds;
     bool by_page;
     bool by_id;
     bool met_id = false;  // a paint of these ids, listed or not
 
     // A call passes only when every given test holds: with `--page` a call on page 0, which is on
-    // no page, fails; with `--id` a call that has no id fails; with no `--kind` any kind passes.
+    // no page, fails; with `--id` a call that has no id fails; with no `--kind` any kind passes but
+    // those that `--not-kind` names.
     bool holds(const CallSummary& call) const
     {
         return (!by_page || (call.page != 0 && pages.holds(call.page))) &&
-               (!by_id || (call.id && ids.holds(*call.id))) && (kinds.empty() || kinds.contains(call.kind));
+               (!by_id || (call.id && ids.holds(*call.id))) && (kinds.empty() || kinds.contains(call.kind)) &&
+               !not_kinds.contains(call.kind);
     }
 };
 
@@ -349,13 +354,19 @@
     app.add_option("--page", options->pages, "only what is on these pages, from 1")
         ->type_name("A-B")
         ->check(command_line::check_pages);
-    // Each `--kind` takes one name, and every time it is given the name is kept.
-    app.add_option("--kind", options->kinds, "only calls of this kind; may be given again")
-        ->type_name("NAME")
-        ->expected(1)
-        ->take_all()
-        ->transform(without_prefix)
-        ->check(CLI::IsMember(std::vector<std::string>(kinds.begin(), kinds.end())));
+    // Each `--kind` or `--not-kind` takes one name, and every time it is given the name is kept.
+    const auto add_kinds = [&](const std::string& name, std::vector<std::string>& names, const std::string& help)
+    {
+        return app.add_option(name, names, help)
+            ->type_name("NAME")
+            ->expected(1)
+            ->take_all()
+            ->transform(without_prefix)
+            ->check(CLI::IsMember(std::vector<std::string>(kinds.begin(), kinds.end())));
+    };
+    CLI::Option* kind = add_kinds("--kind", options->kinds, "only calls of this kind; may be given again");
+    // A call has one kind, so `--kind` alone leaves out all that it doesn't name.
+    add_kinds("--not-kind", options->not_kinds, "no calls of this kind; may be given again")->excludes(kind);
     app.add_option("--id", options->ids, "only paints of these ids")->type_name("A-B")->check(command_line::check_ids);
     CLI::Option* places =
         app.add_flag("--places", options->places, "begin each line with the call's byte and line in the log's text");
